When a focused edit box is used through the keypad, paste or the caret arrows, the blinking caret can stay hidden while the text changes, so the operator loses the insertion point. Such input should show the caret at once and restart its blink. A refused minus sign should leave the blink alone.

In `handleEvent`, the branches for `CtrlPaste`, the two arrow keys, `KeyMinusSign` and the keys found in `TypedKeys()` call the editor and return `LayoutCode::kEventHandledUsual`. None of them touches `m_blinkCounter` or `m_caretVisible`, and none asks for a redraw. The caret therefore stays in whatever phase the blink has reached. Suppose `m_blinkCounter` is 12 and `m_caretVisible` is false when "Keyboard7" arrives. Today the character goes to `typeCharacter`, but the counter is still 12 and the caret is still hidden afterwards, just when the operator needs to see where the next digit goes.

I want these branches to set the counter to -1, make the caret visible and call `RequestRedraw()`. For the same "Keyboard7", the counter is then -1 and the caret is visible as soon as the event returns. The value -1 is deliberate: the next tick raises the counter to 0, so the caret gets its full visible phase. The three steps belong together, so a local lambda in `handleEvent` holds them and each branch calls it after the editor has acted. A private member function would also work, but it needs a declaration in the class header, which is more than this small behaviour deserves. Repeating the three statements in four branches would make it easy to miss one later.

The minus sign needs care. When `m_minusAllowed` is false, the event is still answered as handled, but nothing is typed, so the blink should not restart. The call therefore sits inside the condition, next to `typeCharacter(u'-')`. With the counter at 12 and the caret hidden, a refused `KeyMinusSign` leaves both as they are, while an allowed one gives -1 and a visible caret. `Quit` leaves the blink alone too, because it abandons the edit and gives no input to follow. Return codes and the calls to the editor stay the same.

A test can tick `animate()` until `caretVisible()` is false, send one of these events to a focused box, and check that `caretVisible()` is true and `blinkCounter()` is -1. It should do this for a digit, an arrow, a paste and an allowed minus. A second case with `setMinusAllowed(false)` should find both values unchanged.

@@ -348,8 +348,16 @@
             OSMainAccess::current()->setClipboardText(m_editor->text());
         return LayoutCode::kEventHandledUsual;
     }
+    // Named keys that type or move the caret restart the blink as accepted input does in
+    // handleInput: the caret shows at once, and the next tick raises the counter to 0.
+    const auto restartBlink = [this] {
+        m_blinkCounter = -1;
+        m_caretVisible = true;
+        RequestRedraw();
+    };
     if (name == L"CtrlPaste") {
         m_editor->paste(OSMainAccess::current()->clipboardText());
+        restartBlink();
         return LayoutCode::kEventHandledUsual;
     }
     if (name == L"Quit") {
@@ -380,13 +388,16 @@
     }
     if (name == L"VKLeftArrow" || name == L"VKRightArrow") {
         m_editor->moveCaret(name == L"VKLeftArrow" ? ZendalEditing::kCaretLeft : ZendalEditing::kCaretRight);
+        restartBlink();
         return LayoutCode::kEventHandledUsual;
     }
     // The keypad's counterpart of the check in handleInput. A disallowed minus is still answered
-    // as handled, so it goes no further than this box.
+    // as handled, so it goes no further than this box, but it does not restart the blink.
     if (name == L"KeyMinusSign") {
-        if (m_minusAllowed)
+        if (m_minusAllowed) {
             m_editor->typeCharacter(u'-');
+            restartBlink();
+        }
         return LayoutCode::kEventHandledUsual;
     }
     // Reached only when none of the names above matched; a key that is not in the table either
@@ -394,6 +405,7 @@
     const auto typed = TypedKeys().find(name);
     if (typed != TypedKeys().end()) {
         m_editor->typeCharacter(typed->second);
+        restartBlink();
         return LayoutCode::kEventHandledUsual;
     }
     return ZendalLayoutWindow::handleEvent(key, code, text1, text2, text3, text4, text5);
